The mail test cannot tell who a message was really sent to. The in-process SMTP server stores the envelope and the mail text as one string, so a recipient check also passes when the address only appears in the text or when further recipients got the mail. It also files mails that were cut off halfway, and an abandoned envelope leaks into the next mail. The test should pin the exact recipients of the mails it inspects, and show that refused resend and test-mail requests send nothing. What the SMTP server records should have tests of its own.

The SMTP sink builds one string per mail. `serve` appends each MAIL and RCPT line to `msg`, then appends the lines after DATA to the same `msg`, and stores the result in `msgs_`. The comment there says the envelope is kept so that a test can check who the mail really goes to and not just its To header. The flat string only half delivers that, because once both parts are joined, a search cannot say which part it matched.

The checks in the test show the consequence. They look for `RCPT TO:<boss@example.com>` anywhere in the string and are satisfied by one hit. If the envelope also named a second recipient, the check would still pass. For a confirmation link, or for a resend whose request body carries somebody else's address, an extra recipient is exactly the mistake worth catching.

Suppose a mail arrives with two RCPT lines, one for the boss address and one for the else address. Under the present lines the string holds both, the search finds the first, and the check passes. With the envelope kept as a list, the recipients are a vector of two entries. Comparing that vector with a list of one entry fails, and the test framework prints both lists.

The sink also has weaknesses in what it counts as a mail. The loop after DATA ends either on the single dot or when `readLine` returns false, and both ways lead to `push_back`. A client that sends half a text and disconnects therefore leaves a stored mail, although it never received "250 queued". I want the sink to hold only mails whose closing dot arrived, so a failed read inside the text has to end the conversation without storing anything.

Abandoned envelopes are a similar case. `msg` is cleared only after a completed DATA, while an RSET falls through to the general "250 ok" reply and leaves the collected lines in place. A client that sends MAIL and RCPT, then RSET, then a fresh MAIL and RCPT ends up with both envelopes in one stored mail. RSET must therefore clear the mail being built, and a new MAIL must do so as well, since it starts a new transaction.

The third detail is dot-stuffing. SMTP requires the client to put an extra dot in front of a text line that begins with one, and the receiver removes it. Today the line `..hidden` is stored as `..hidden`; afterwards it is stored as `.hidden`, which is what the sender wrote. Only a line consisting of exactly one dot ends the text, so the comparison with "." has to come before the extra dot is taken off.

I considered keeping the flat string and making the searches stricter, for example by counting the lines that start with RCPT. That would still mix the envelope with a text that may contain any line at all, and each check would have to repeat the parsing. A small struct with the sender, the recipients and the text puts the parsing in one place, and a recipient check becomes a plain equality.

The address is taken from between the angle brackets. When a line has no brackets I keep the whole line, so that a malformed command shows up in the failure output and does not turn into an empty string. I also answer DATA with 503 when there is no recipient. That is how a test can see that RSET really emptied the envelope, and a client that names a recipient before DATA does not meet it.

`message` changes its return type, so its time-out result changes too. It used to give an empty string; it now gives a mail without recipients and without text. The recipient comparisons still fail in that case, and the search for the confirmation link still stops the test at its `ASSERT_NE`. The waiting loop itself needs no change.

With the recipients exact, the number of mails can be pinned as well. The existing comments and indices already fix the order: two confirmations, the resend, the user's test mail to his own address, then the admin's test mail as the fifth. So after the 403 the sink must hold exactly three mails, which shows that neither the admin's refused resend nor the refused test mail went out. After the admin's test mail it must hold five.

These counts are safe to read without waiting. The sink stores a mail before it sends "250 queued", and the server reports success to its client only after that, probably because it sends the mail within the request. I still call `message` for the fourth and fifth mail first, which waits if it has to, and read the count afterwards.

The rate-limit loop deserves the same treatment. It counts the 429 replies and would not notice a server that answers 429 and sends the mail anyway. Counting the 200 replies next to them lets the test require five mails plus one for each accepted request. This does not fix the limit: with two accepted requests the sink must hold seven mails, with none it must hold five.

I leave the envelope sender unchecked in the server test. The server is started with a display name and an address as its sender, and which form it puts in the MAIL command still has to be confirmed before a test pins it. The sender is recorded all the same, and the sink's own test compares it, since there the test writes the MAIL line itself.

The sink now has enough behaviour to need tests of its own, and `test::rawExchange` already sends raw bytes to a loopback port and returns the replies. One test should cover RSET, a refused DATA, two mails on one connection, a text line that looks like an RCPT command, and a stuffed dot. Another should send half a mail and then a whole one, and expect only the whole one. Because the sink serves one connection at a time, the arrival of the second mail proves that the first conversation is over, so the count is final by then.

@@ -18,6 +18,17 @@
 namespace {
 
 // ---- a small SMTP server that keeps what it is sent ----
+
+using addresses = std::vector<std::string>;
+
+// One accepted mail. The envelope is kept apart from the text, so a check on `to` sees who the mail
+// really goes to, whatever its To header or its text says.
+struct sinkMail {
+  std::string from;
+  addresses to;
+  std::string text;  // what followed DATA, headers included, each line ended by "\n"
+};
+
 class smtpSink {
  public:
   // The address keeps port 0, so the kernel picks a free port and getsockname reads it back into
@@ -45,9 +56,9 @@
     th_.join();
   }
   // Waits for the `n`th message (1-based) and returns it with its envelope.
-  std::string message(size_t n, int timeoutMs = 10000) {
+  sinkMail message(size_t n, int timeoutMs = 10000) {
     // Looks every 20 ms and copies the message out under the lock. Only the sleeps count toward
-    // `timeoutMs`. A timeout gives an empty string, so the caller's search for a recipient fails
+    // `timeoutMs`. A timeout gives a mail without recipients, so the caller's check of them fails
     // and the test does not hang.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
       {
@@ -99,8 +110,29 @@
   // The `!` makes use of write's result, because GCC's unused-result warning is not silenced by a
   // cast to void alone.
   void say(int c, const std::string& s) { (void)!::write(c, s.data(), s.size()); }
+  // The address between the angle brackets of a MAIL or RCPT line. A line without them comes back
+  // whole, so that a failed check shows it.
+  static std::string address(const std::string& line) {
+    size_t open = line.find('<');
+    size_t end = line.find('>', open);
+    if (open == std::string::npos || end == std::string::npos) return line;
+    return line.substr(open + 1, end - open - 1);
+  }
+  // Reads the text after DATA up to the line with a single dot, which is not kept. A client puts an
+  // extra dot before a line that starts with one; it is taken off again. False means that the
+  // conversation broke off before the closing dot.
+  static bool readText(int c, std::string& buf, std::string& text) {
+    std::string line;
+    while (readLine(c, buf, line)) {
+      if (line == ".") return true;
+      if (!line.empty() && line[0] == '.') line.erase(0, 1);
+      text += line + "\n";
+    }
+    return false;
+  }
   void serve(int c) {
-    std::string buf, line, msg;
+    std::string buf, line;
+    sinkMail mail;
     say(c, "220 sink ESMTP\r\n");
     while (readLine(c, buf, line)) {
       std::string verb = line.substr(0, 4);
@@ -109,22 +141,33 @@
       // Neither STARTTLS nor AUTH is offered.
       if (verb == "EHLO") say(c, "250-sink\r\n250 8BITMIME\r\n");
       else if (verb == "HELO") say(c, "250 sink\r\n");
-      else if (verb == "MAIL" || verb == "RCPT") {
-        // The envelope lines are kept as sent, ahead of the mail text, so a test can check who the
-        // mail really goes to and not just its To header.
-        msg += line + "\n";
+      else if (verb == "MAIL") {
+        // Starts a new mail: nothing of one that the client gave up may show in it.
+        mail = {};
+        mail.from = address(line);
+        say(c, "250 ok\r\n");
+      } else if (verb == "RCPT") {
+        mail.to.push_back(address(line));
+        say(c, "250 ok\r\n");
+      } else if (verb == "RSET") {
+        mail = {};
         say(c, "250 ok\r\n");
       } else if (verb == "DATA") {
+        if (mail.to.empty()) {
+          say(c, "503 no recipient\r\n");
+          continue;
+        }
         say(c, "354 go on\r\n");
-        while (readLine(c, buf, line) && line != ".") msg += line + "\n";
+        // A mail that is cut off was never accepted, so it is not kept.
+        if (!readText(c, buf, mail.text)) return;
         {
           // The mail is stored before "250 queued" is sent, so once the client knows it was
           // accepted, message() and count() already see it.
           std::lock_guard l(mu_);
-          msgs_.push_back(msg);
+          msgs_.push_back(mail);
         }
         // One connection may carry several mails; each starts with its own envelope.
-        msg.clear();
+        mail = {};
         say(c, "250 queued\r\n");
       } else if (verb == "QUIT") {
         say(c, "221 bye\r\n");
@@ -138,8 +181,42 @@
   std::atomic<bool> stop_{false};
   std::thread th_;
   std::mutex mu_;
-  std::vector<std::string> msgs_;
+  std::vector<sinkMail> msgs_;
 };
+
+TEST(SmtpSink, KeepsEachMailWithItsOwnEnvelope) {
+  smtpSink sink;
+  // An envelope that is given up, then two mails on the same connection. The first one's text holds
+  // a line that looks like a recipient and one that starts with a dot.
+  std::string got = test::rawExchange(
+      sink.port,
+      "EHLO test\r\n"
+      "MAIL FROM:<noreply@example.org>\r\nRCPT TO:<else@example.com>\r\nRSET\r\nDATA\r\n"
+      "MAIL FROM:<noreply@example.org>\r\nRCPT TO:<boss@example.com>\r\nRCPT TO:<user@example.com>\r\nDATA\r\n"
+      "Subject: first\r\n\r\nRCPT TO:<else@example.com>\r\n..hidden\r\n.\r\n"
+      "MAIL FROM:<nomail@example.com>\r\nRCPT TO:<else@example.com>\r\nDATA\r\nsecond\r\n.\r\nQUIT\r\n");
+  EXPECT_NE(got.find("503 no recipient"), std::string::npos) << got;
+  EXPECT_NE(got.find("221 bye"), std::string::npos) << got;
+  ASSERT_EQ(sink.count(), 2u) << got;
+  sinkMail first = sink.message(1), second = sink.message(2);
+  EXPECT_EQ(first.from, "noreply@example.org");
+  EXPECT_EQ(first.to, (addresses{"boss@example.com", "user@example.com"}));
+  EXPECT_EQ(first.text, "Subject: first\n\nRCPT TO:<else@example.com>\n.hidden\n");
+  EXPECT_EQ(second.from, "nomail@example.com");
+  EXPECT_EQ(second.to, addresses{"else@example.com"});
+  EXPECT_EQ(second.text, "second\n");
+}
+
+TEST(SmtpSink, DropsAMailThatIsCutOff) {
+  smtpSink sink;
+  std::string head = "MAIL FROM:<noreply@example.org>\r\nRCPT TO:<user@example.com>\r\nDATA\r\n";
+  std::string cut = test::rawExchange(sink.port, head + "half\r\n", 1000);
+  EXPECT_NE(cut.find("354 go on"), std::string::npos) << cut;
+  // Connections are served one after the other, so the first is over once this mail is stored.
+  test::rawExchange(sink.port, head + "whole\r\n.\r\nQUIT\r\n");
+  EXPECT_EQ(sink.message(1).text, "whole\n");
+  EXPECT_EQ(sink.count(), 1u);
+}
 
 TEST(ServerOps, ConfirmationAndTestMailsGoOutOverSmtp) {
   database d("sqlite");
@@ -151,13 +228,13 @@
   // The default is the opposite of what is expected, so a reply without the field fails too. The
   // later checks of "mailed" do the same.
   EXPECT_EQ(admin.login.value("mailed", false), true) << admin.login.dump();
-  std::string m = sink.message(1);
-  EXPECT_NE(m.find("RCPT TO:<boss@example.com>"), std::string::npos) << m;
-  EXPECT_NE(m.find("Subject: Confirm your email address for Vantor"), std::string::npos);
-  size_t at = m.find(s.base + "/account/verify?t=");
-  ASSERT_NE(at, std::string::npos) << m;
+  sinkMail m = sink.message(1);
+  EXPECT_EQ(m.to, addresses{"boss@example.com"});
+  EXPECT_NE(m.text.find("Subject: Confirm your email address for Vantor"), std::string::npos) << m.text;
+  size_t at = m.text.find(s.base + "/account/verify?t=");
+  ASSERT_NE(at, std::string::npos) << m.text;
   // The link runs to the end of its line; the sink ends each stored line with "\n".
-  std::string link = m.substr(at, m.find_first_of("\r\n", at) - at);
+  std::string link = m.text.substr(at, m.text.find_first_of("\r\n", at) - at);
 
   reply me = s.call("GET", "/account/me", nullptr, admin.token);
   EXPECT_EQ(me.body["mail"], true);
@@ -178,8 +255,9 @@
   // The third mail is the resend: the first two are the confirmations of the two registrations,
   // and the admin's refused resend sent nothing. The address in the request body is ignored in
   // favour of the account's own.
-  EXPECT_NE(sink.message(3).find("RCPT TO:<user@example.com>"), std::string::npos) << "always to the account's address";
+  EXPECT_EQ(sink.message(3).to, addresses{"user@example.com"}) << "always to the account's address";
   EXPECT_EQ(s.call("POST", "/account/mail/test", {{"email", "else@example.com"}}, user.token).status, 403);
+  EXPECT_EQ(sink.count(), 3u) << "neither the refused resend nor the refused test mail is sent";
   // An empty address means the account's own, which an ordinary user may test; naming another
   // address got 403 just above.
   reply own = s.call("POST", "/account/mail/test", {{"email", ""}, {"lang", "en"}}, user.token);
@@ -187,13 +265,21 @@
   EXPECT_EQ(own.body["sent"], "user@example.com");
   reply test = s.call("POST", "/account/mail/test", {{"email", "Else@Example.com"}, {"lang", "en"}}, admin.token);
   EXPECT_EQ(test.status, 200) << test.raw;
-  EXPECT_NE(sink.message(5).find("RCPT TO:<else@example.com>"), std::string::npos);
+  EXPECT_EQ(sink.message(4).to, addresses{"user@example.com"});
+  EXPECT_EQ(sink.message(5).to, addresses{"else@example.com"});
+  EXPECT_EQ(sink.count(), 5u);
   // Mails per account are limited.
   int limited = 0;
+  size_t accepted = 0;
   // Each comparison adds 0 or 1. The test asks for at least one 429 in six tries and does not fix
   // the exact limit.
-  for (int i = 0; i < 6; ++i) limited += s.call("POST", "/account/mail/test", json::object(), user.token).status == 429;
+  for (int i = 0; i < 6; ++i) {
+    int status = s.call("POST", "/account/mail/test", json::object(), user.token).status;
+    limited += status == 429;
+    accepted += status == 200;
+  }
   EXPECT_GT(limited, 0);
+  EXPECT_EQ(sink.count(), 5 + accepted) << "one mail for each accepted request, none for a refused one";
 }
 
 TEST(ServerOps, AnUnreachableMailServerDoesNotStopRegistration) {
